In the generated synthetic patch, the nine variations of a module's parameter set are identical. Code that decodes or reports variations therefore never sees one differ from another in a large file. Let later variations depart from the first in some of their parameters, as in a patch someone has edited. Variation 0 should keep its present values, and the same arguments should still give the same file.

For each module, SyntheticPatchFile builds one list of values and hands it to SameInAllVariations, which returns nine copies of it. Every variation of every set in the generated patch is therefore the same. The decode benchmark uses this generator for its larger input, so it measures a patch whose variations carry no differences. A reader that mixed up two variations of one set would also produce the same values from it, and nobody would notice.

I don't want to change SameInAllVariations itself. Nine equal copies are a sensible result for that name, and the hand-written example probably relies on them, with its values checked by tests elsewhere. A second helper beside it can start from the same nine copies and alter the later ones, and the synthetic generator alone switches to it. Raising every parameter in every variation would be simpler, but then hardly any value would repeat between variations. In an edited patch I expect most parameters to stay put. I also avoid random numbers, because the output must follow from the arguments.

The rule I settle on is that variation v, from 1 on, raises every fourth parameter by v, starting at position (v - 1) % 4. Take the module at i = 3 with five parameters, whose values are 3, 4, 5, 6, 7. At present all nine variations hold exactly that. With the new helper, variation 0 still does, while variation 1 holds 4, 4, 5, 6, 8 and variation 2 holds 3, 6, 5, 6, 7. Variation 5 touches the same positions as variation 1 but adds 5, giving 8, 4, 5, 6, 12, so the two remain distinct.

The sum has to wrap at 128 as the base values do, because they are kept to 7 bits. A base value of 127 becomes 0 in variation 1 and 4 in variation 5. No raise exceeds 8, so a raised value can never wrap back to the one it started from. Short sets need a word in the comment: with three parameters, variations 4 and 8 would start at position 3, which does not exist, so they stay equal to variation 0. An empty set yields nine empty variations, because the inner loop does not run. The number of variations and the number of values in each stay the same, so the parameter chunk probably keeps its length and benchmark inputs stay comparable in size, though their bytes differ.

The comment on the base values has to say that it describes variation 0, since the later variations no longer follow the plain rising sequence. A test should pin down that variation 0 holds the rising values, that variations 1 and 5 of a set with at least one parameter differ from it and from each other, and that two calls with the same arguments return equal bytes. Whether any existing test compares the synthetic file with stored bytes still has to be checked.

@@ -104,6 +104,24 @@
 // The nine copies match the variation count of 9 that the callers pass to ModuleParametersChunk.
 std::vector<std::vector<uint8_t>> SameInAllVariations(const std::vector<uint8_t>& values) {
   return std::vector<std::vector<uint8_t>>(9, values);
+}
+
+// In an edited variation one parameter in this many differs from variation 0.
+constexpr size_t kEditedStride = 4;
+
+// Nine variations as someone editing a patch might leave them: variation 0 holds the values as
+// given, and each later variation v raises every fourth parameter by v, starting at position
+// (v - 1) % 4. Variations 1 and 5 thus change the same parameters, but by different amounts. A set
+// of fewer than four parameters leaves some variations equal to variation 0.
+std::vector<std::vector<uint8_t>> EditedVariations(const std::vector<uint8_t>& values) {
+  std::vector<std::vector<uint8_t>> variations = SameInAllVariations(values);
+  for (size_t v = 1; v < variations.size(); ++v) {
+    std::vector<uint8_t>& edited = variations[v];
+    // The remainder by 128 keeps a raised value within its 7 bits.
+    for (size_t p = (v - 1) % kEditedStride; p < edited.size(); p += kEditedStride)
+      edited[p] = static_cast<uint8_t>((edited[p] + v) % 128);
+  }
+  return variations;
 }
 
 }  // namespace
@@ -165,10 +183,11 @@
       module.ModeCount = static_cast<uint8_t>(type.GetModeCount());
       modules.push_back(module);
       std::vector<uint8_t> values(type.GetParamCount());
-      // Values rise by one per parameter from a start that shifts with the module: 3, 4, 5 and so
-      // on for i = 3. After 127 they begin again at 0, to fit 7 bits.
+      // In variation 0 values rise by one per parameter from a start that shifts with the module:
+      // 3, 4, 5 and so on for i = 3. After 127 they begin again at 0, to fit 7 bits. The later
+      // variations depart from these in some parameters, so that a reader has differences to find.
       for (size_t p = 0; p < values.size(); ++p) values[p] = static_cast<uint8_t>((i + p) % 128);
-      sets.push_back({index, SameInAllVariations(values)});
+      sets.push_back({index, EditedVariations(values)});
       names.emplace_back(index, "Module" + std::to_string(i + 1));
       // The previous module has index i, since indices are one ahead of the loop: at i = 4 the
       // cable runs from module 5 to module 4. The first module has none before it and gets no
